Line thickness has no effect on the pen plotter: a line of thickness 3 comes out exactly like one of thickness 1, so emphasis in a drawing is lost on paper. Please let users state the width of the mounted pen with a PEN_WIDTH keyword, in centimetres, or inches with INCHES. Solid lines should then be drawn about as many pen widths wide as their thickness, up to a sensible limit, and zero-length lines as square dots. Dashed lines stay single strokes. Zero switches this off, output without a pen width must stay as it is, and the settings listing should show a width that is set.

The context handed to plotter_draw_line carries a colour, a thickness and a line style. The routine acts on the style and the colour, but the thickness is never read. A solid line from 0,0 to 100,0 therefore gives the same output at thickness 1 and at thickness 3: one move to the start and one relative pair 100,0. The user gets a single pen stroke in both cases and no sign that the attribute was dropped.

The cause lies partly in the device itself. A pen has a fixed physical width, so the only way to get a wider line is to draw several strokes next to each other. To do that, the driver has to know how far apart the strokes must lie, and PlotterState holds nothing of the kind. A guessed width would leave white gaps with a fine pen and waste ink with a broad one, so the user has to supply the value.

This is why I make it a keyword, PEN_WIDTH, and leave the feature off until it is given. The initial pen width is 0, and with 0 every line still takes the single-stroke route. Existing drawings that set a thickness keep their present output, which matters because thicker lines multiply plotting time and nobody should get that without asking.

The present body of plotter_draw_line already does what one stroke needs: it extends the open path when a line touches its end and otherwise starts a new path. I keep that body and turn it into a local helper, draw_stroke, with the call to prepare moved out to the public function. plotter_draw_line then opens the page, decides how many strokes are due and calls either draw_stroke or the new draw_thick_line. Its signature stays the same, since plotter_install puts it into the operation table.

For a thick line I place the strokes one pen width apart and centre them on the requested line. Every second stroke runs backwards, and a short connecting stroke joins the end of one to the start of the next. Because consecutive pieces touch, the existing joining rule normally keeps the pen down for the whole line. The alternative is to draw all strokes in the same direction, but that needs a pen lift and a long return move between strokes, which is slow on a plotter and tells heavily on long lines.

Take a pen width of 0.03 centimetres, which is 12 plotter units at 400 units per centimetre, and the portrait origin 127,4572. Today the line from 0,0 to 100,0 with thickness 3 starts at 127,4572 and writes the pair 100,0. With the new code, the offsets are -12, 0 and 12, so the path starts at 127,4560 and writes the pairs 100,0, then 0,12, then -100,0, then 0,12, then 100,0. That is one path with five pairs, and the inked band is three pens high.

The thickness is rounded to a whole number of strokes, so 1.2 still gives one stroke and 2.5 gives three. Values of 1 or less also give one. I write the test as a negated comparison so that a thickness that is not a number falls into the same case instead of reaching lround. At the upper end I stop at STROKE_LIMIT, 50 strokes, because an absurd thickness would otherwise keep the plotter busy on a single line for a very long time.

Dashed lines need a separate decision. With strokes running back and forth and connected at the ends, the dash pattern would probably be in a different phase on each stroke, and the gaps would fill up until the line looked solid. Losing the style is worse than losing the thickness, so styles 1 to 5 stay at one stroke. Style values outside 0 to 5 are drawn as solid lines already, so they count as solid here too and can be thickened.

A line of no length has no direction, and dividing by its length would produce values that are not numbers. The plotter currently makes a dot for such a line, and a thick dot should grow in both directions. I extend it horizontally by half the stroke spread on each side before computing the direction. At thickness 3 and pen width 12, a dot at 50,50 becomes three strokes from x 38 to x 62, at y 38, 50 and 62. With the pen's own width added, that is a square of 36 units.

The ends of thick lines are flat, and the outer strokes lie beside the line that was requested. Two consequences follow, and I accept both. A line running along the edge of a clip rectangle spreads past it by half of its thickness, since segments arrive already clipped. Wide polylines also show a small notch on the outside of sharp corners. Filling those corners would mean remembering the previous segment across calls, which is a lot of state for a small visual gain.

The keyword value goes through check_page_size with the same units as XSIZE. That refuses a width that is not a number, is beyond any page, or comes to less than one plotter unit, for which the strokes would mostly retrace each other. Zero has to pass, because it is the way to switch the feature off again, so the check is skipped for exactly that value. The check sits with the others, before any setting changes, so a refused call leaves the old pen width alone. Whether the refusal text reads well for a pen still has to be checked.

I store the width in PlotterState as a float in plotter units and round only the final stroke positions. Truncating 0.03 times 400 to an integer could give 11 instead of 12, since 0.03 is not exact in binary. The member goes last, after exit_registered, and its 0.0f goes last in the initialiser, since the values there follow the member order. The listing gets an extra line only while a width is set, so the default listing reads as it does now.

One comment also has to change. The note above PATH_LIMIT says that plotter_draw_line ends the list at the limit, and that work now belongs to draw_stroke. The limit itself stays at 100 pairs. A line of 50 strokes needs 99 pairs, 50 for the strokes and 49 for the connections, so it fits into one list when it starts a fresh path. If it happens to continue an open one, the existing restart with an absolute move covers it.

Tests should first pin down that thickness 3 without PEN_WIDTH writes exactly what thickness 1 writes. With PEN_WIDTH set to 0.03, they should check the five pairs worked out above, the square dot, a dashed line that stays a single stroke, and an even count such as 2, where the offsets are -6 and 6. For the keyword, 0 should restore single strokes, a negative width should be refused with the earlier width still in force, and INCHES should scale the value by 1016.

@@ -39,9 +39,11 @@
 // a number is the solid line.
 const char* const line_type_texts[6] = {"LT;", "LT1;", "LT2;", "LT4;", "LT6;", "LT3;"};
 
-// Coordinate pairs in one PR list. At the limit plotter_draw_line ends the list and starts a new
-// one with an absolute move.
+// Coordinate pairs in one PR list. At the limit draw_stroke ends the list and starts a new one
+// with an absolute move.
 constexpr int32_t PATH_LIMIT = 100;
+// The most strokes that make up one thick line. A larger thickness is drawn with this many.
+constexpr int32_t STROKE_LIMIT = 50;
 // The gap after the last character, a third of its cell, is not counted in the text width.
 constexpr double TEXT_WIDTH_FRACTION = 1.0 / 3.0;
 // SI takes centimetres: the character width is a cell of 1.5 character
@@ -71,13 +73,16 @@
     int32_t pen, line_type;
     float size_factor, angle;
     uint8_t exit_registered;
+    // The width of the mounted pen in plotter units, the distance between the strokes of a thick
+    // line. 0 means not given, and every line is then a single stroke.
+    float pen_width;
 };
 
 // The values follow the member order of PlotterState, so a new member needs its value at the same
 // place. The start is a portrait page of 7 by 5 inches: 7112 / 1016 and 5080 / 1016. Page numbers
 // begin at 1.
 PlotterState state = {0, 0, 0, device_unit_variable(), std::string(), OutputLineState{0, 0, 80, nullptr, 0, 0},
-                      127, 4572, 7112, 5080, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, -1, -1, -1.0f, 0.0f, 0};
+                      127, 4572, 7112, 5080, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, -1, -1, -1.0f, 0.0f, 0, 0.0f};
 
 DeviceDescriptor& descriptor() { return plotter_descriptor; }
 
@@ -187,13 +192,10 @@
     state.y = y;
 }
 
-}  // namespace
-
 // Extends the open path when the line touches its end, and otherwise starts a new one. After 0,0
 // to 10,0 a line from 10,5 to 10,0 is drawn backwards: the two write the pairs 10,0 and 0,5
-// without lifting the pen.
-void plotter_draw_line(const DevicePoint* from, const DevicePoint* to, const CoordContext* context) {
-    prepare();
+// without lifting the pen. The caller has run prepare.
+void draw_stroke(const DevicePoint* from, const DevicePoint* to, const CoordContext* context) {
     // Style and pen are limited in the same way as in the select functions, so the comparison with
     // the cached values shows exactly whether a select instruction would be written.
     const int32_t style = context->line_style >= 0 && context->line_style <= 5 ? context->line_style : 0;
@@ -228,6 +230,64 @@
         state.y = b->y;
     }
     state.page_drawn = 1;
+}
+
+// The number of strokes for one line: its thickness, rounded. Dashed lines keep a single stroke,
+// because the dashes of neighbouring strokes would not line up and would close the gaps.
+int32_t stroke_count(const CoordContext* context) {
+    const bool dashed = context->line_style >= 1 && context->line_style <= 5;
+    // The negated comparison also gives one stroke for a thickness that is not a number.
+    if (state.pen_width <= 0.0f || dashed || !(context->thickness > 1.0f)) return 1;
+    if (context->thickness >= STROKE_LIMIT) return STROKE_LIMIT;
+    return static_cast<int32_t>(std::lround(context->thickness));
+}
+
+DevicePoint rounded_point(double x, double y) {
+    return DevicePoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), 0.0f, 1.0f};
+}
+
+// Draws count strokes, two or more, one pen width apart and centred on the line. With a pen width
+// of 12 and three strokes, the line 0,0 to 100,0 starts at 0,-12 and writes the pairs 100,0,
+// 0,12, -100,0, 0,12 and 100,0.
+void draw_thick_line(const DevicePoint* from, const DevicePoint* to, const CoordContext* context, int32_t count) {
+    const double half = (count - 1) / 2.0 * state.pen_width;
+    double x0 = from->x, x1 = to->x;
+    const double y0 = from->y, y1 = to->y;
+    double length = std::hypot(x1 - x0, y1 - y0);
+    // A line of no length has no direction. It is made as long as the strokes are spread, so that
+    // the dot comes out square.
+    if (length == 0.0) {
+        x0 -= half;
+        x1 += half;
+        length = 2.0 * half;
+    }
+    // The unit vector across the line.
+    const double across_x = (y0 - y1) / length;
+    const double across_y = (x1 - x0) / length;
+    DevicePoint end = *from;
+    for (int32_t i = 0; i < count; ++i) {
+        const double offset = i * static_cast<double>(state.pen_width) - half;
+        DevicePoint first = rounded_point(x0 + offset * across_x, y0 + offset * across_y);
+        DevicePoint last = rounded_point(x1 + offset * across_x, y1 + offset * across_y);
+        // Every second stroke runs backwards and is connected to the one before, so the pen can
+        // stay down.
+        if (i % 2 != 0) std::swap(first, last);
+        if (i > 0) draw_stroke(&end, &first, context);
+        draw_stroke(&first, &last, context);
+        end = last;
+    }
+}
+
+}  // namespace
+
+// The pen itself has a fixed width, so a thicker line is made of several strokes side by side.
+void plotter_draw_line(const DevicePoint* from, const DevicePoint* to, const CoordContext* context) {
+    prepare();
+    const int32_t count = stroke_count(context);
+    if (count > 1)
+        draw_thick_line(from, to, context, count);
+    else
+        draw_stroke(from, to, context);
 }
 
 // Returns the width in device units, and draws when the size is positive. Four characters at size
@@ -387,6 +447,8 @@
 int32_t geometry_bits = 0;
 float x_offset = 0, y_offset = 0, x_size = 0, y_size = 0;
 int32_t x_offset_given = 0, y_offset_given = 0, x_size_given = 0, y_size_given = 0;
+float pen_width = 0;
+int32_t pen_width_given = 0;
 
 // Names stand in alphabetical order and a null name ends the table. FILENAME, OUTPUT and the rows
 // sharing geometry_bits have no KW_CLEAR; plotter_keywords resets their variables itself before
@@ -398,6 +460,7 @@
     {"INCHES", TYPE_INT32, 1, KW_SWITCH | BIT_INCHES, nullptr, &geometry_bits},
     {"LANDSCAPE", TYPE_INT32, 1, KW_BIT | BIT_LANDSCAPE, nullptr, &geometry_bits},
     {"OUTPUT", TYPE_STRING, 1, 0, &output_given, &output_value},
+    {"PEN_WIDTH", TYPE_FLOAT, 1, KW_CLEAR, &pen_width_given, &pen_width},
     {"PLOTTER_ON_OFF", TYPE_INT32, 1, KW_CLEAR, &initialise_given, &initialise_value},
     {"POLYFILL", TYPE_INT32, 1, KW_CLEAR, &polyfill_given, &polyfill_value},
     {"PORTRAIT", TYPE_INT32, 1, KW_BIT | BIT_PORTRAIT, nullptr, &geometry_bits},
@@ -439,6 +502,8 @@
     check_page_size(y_size_given, y_size, units, "YSIZE");
     check_page_length(x_offset_given, x_offset, "XOFFSET");
     check_page_length(y_offset_given, y_offset, "YOFFSET");
+    // 0 is allowed and switches thick lines off; any other width must come to a plotter unit.
+    check_page_size(pen_width_given && pen_width != 0.0f, pen_width, units, "PEN_WIDTH");
     const std::string name = keyword_text(file_value);
     const std::string command = keyword_text(output_value);
     DeviceDescriptor& d = descriptor();
@@ -480,6 +545,7 @@
     // XOFFSET 2 in centimetres gives origin 800,508.
     if (x_offset_given) state.origin_x = static_cast<int32_t>(factor * x_offset);
     if (y_offset_given) state.origin_y = static_cast<int32_t>(factor * y_offset);
+    if (pen_width_given) state.pen_width = static_cast<float>(factor * pen_width);
     if (x_size_given || y_size_given)
         set_page_size(x_size_given ? static_cast<int32_t>(factor * x_size) : state.page_width,
                       y_size_given ? static_cast<int32_t>(factor * y_size) : state.page_height);
@@ -507,6 +573,9 @@
                     state.origin_y / 400.0, state.origin_x / 1016.0, state.origin_y / 1016.0);
     print_formatted(OUT_PAGED | OUT_END_LINE, "Size: %.2f x %.2f cm (%.2f x %.2f in)", state.page_width / 400.0,
                     state.page_height / 400.0, state.page_width / 1016.0, state.page_height / 1016.0);
+    if (state.pen_width > 0.0f)
+        print_formatted(OUT_PAGED | OUT_END_LINE, "Pen width: %.3f cm (%.3f in)", state.pen_width / 400.0,
+                        state.pen_width / 1016.0);
 }
 
 // The sizes repeat the portrait defaults of the initial state and must agree with them. No
